Several tests on the "Kinds" database show that an edit which was never confirmed is gone from the screen, but not that the file stayed as it was. A stray write could slip through wherever the form still looks right. The cancel test also covers too little: its comment says that it changes Paid, but its keys stop one item short of that check box. Unconfirmed, cancelled and refused edits should be shown to leave the database file byte for byte as created, with Cancel tried on each kind of value item. A failure should say where the file first differs.

The property I care about is that the database file changes when the user presses Done, and not before. The present tests approach it mostly through the screen. `TypingOutsideEditingChangesNothing` compares the form with `bobRows` and stops there. `ACheckBoxClickedOutsideEditingKeepsItsState` only looks at the selected row. The refused fraction test settles for "sound" and for Bob's rows in a new run. A write that leaves those rows intact, such as the same record stored a second time, would pass all three.

The cancel test does compare bytes, but it exercises less than it says. Its keys after Edit are `Down 9 Down Down Down * Down Action`, which contain five Downs. The check box test spells out the order from Name as Count, Price, Cost, Day, At, Paid, so Paid needs six. The `Action` in the cancel test therefore lands on At, and Paid is never unchecked. Name, Price, Cost and Kind are not changed there either.

The missing input already exists. `EveryKindOfFieldIsSavedAndFoundAfterARestartInItsSortedPlace` contains a script that gives a new value to every value item, and `EmptiedValuesAreDroppedAndNewOnesWritten` contains one that clears the numbers, Day and At and unchecks Paid. Both end in `SoftLeft`, which is Done. Without that last key, they are exactly the unfinished edits that Cancel and the end of a script should be tried on.

So I move the two key sequences out of their tests into `newValues` and `emptyValues`, both without Done or Cancel. The saving tests append `" SoftLeft"` and drive the same keys as today. The cancel test appends `" SoftRight"`, and the script-end test appends nothing. Sharing them matters beyond saving lines: the saving tests show that these keys really reach the fields, so the tests that expect no change rest on input known to work.

The original cancel keys stay as a case of their own. Dropping them would lose an existing check, and pressing `Action` on At in Editing is a reasonable thing to cover. I give the case a name that says what it does, which also removes the wrong claim about Paid.

A test that expects nothing to happen can pass for the wrong reason, for instance if the keys never entered Editing. Each case therefore carries the Total that the form must show before the edit is given up. Calculated fields follow the typed numbers at once, so Total is a good witness. The new values give 7 * -1.25, shown as "Total -8.75". The emptied ones give "Total 0.00", and the original keys give 9 * 3, shown as "Total 27.00". None of these is Bob's untouched "Total 12.00".

For the file itself, the fixture is the right place. `SetUp` already creates "Kinds" for every `Program` test, so it can also keep the bytes right after creation. A test then asks one question, `changes()`, and needs no local copy taken before the first run. The assertion on `create` stays first, so a failed creation still stops the test before the file is read.

I considered a plain `EXPECT_EQ` on two byte vectors, as the cancel test does now. It is correct, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the file is hard to locate. I prefer a short string, in the same spirit as `phone.check` answering "sound". `changes()` answers "none" or gives the first differing offset and both sizes. If a 500-byte file differed first at offset 310 and kept its length, the answer would be "first at byte 310, size 500 -> 500".

The comparison has to cope with files of different lengths. The loop stops at the shorter size, so if the file only grew, the reported offset is the old size, which is where the new bytes begin. Equal files return early. I leave the journal out of this answer, because the script-end test asks about the journal separately and one string should not mix two findings.

The helper also needs evidence that it can answer something other than "none". The test that saves new values is the natural place: after Done, I expect `changes()` to differ from "none". Without that, a helper that always said "none" would let all the new checks pass.

For the check box, asking about the file once at the end would be too weak. Two clicks could write twice and end on the original bytes. I therefore ask after the single click and again after the double click, and I compare the whole form as well as the selected row. The run in Editing still has to show "[ ] Paid", and since it ends without Done, the file must be unchanged there too.

Take the cancel test with the new values as a concrete example. Today no cancelled run unchecks Paid or moves Kind, so a Cancel that forgot to restore "Kind Green" would go unnoticed. With the shared script, the form shows "Total -8.75" just before `SoftRight`. Afterwards it must equal `bobRows`, including "[x] Paid" and "Kind Green", the soft keys must be Dial and Menu, and the file must be as created. A new run must show the same rows again.

The refused fraction gains one more step. The message leaves the user in Editing with "Count 1.5" in the field and the Done and Cancel soft keys, so the obvious way out is Cancel. I check that it leads back to Bob's rows, and that neither the refusal nor the Cancel wrote anything. I do not add a case that corrects the text instead, because where the caret stands after the message closes would still have to be checked.

In the script-end test, the new cases run before the edit that is finished with Done, since `changes()` compares with the file as created. The existing comparison with the saved state then follows as it stands, so an unfinished edit is covered both on a new file and on one that already holds a saved change. The remaining additions are single questions to `changes()`, after the numeric typing, after typing outside Editing and at the end of the Back key test, whose two Editing runs also stop without Done.

@@ -87,12 +87,60 @@
     "[x] Paid", "Kind Green", "Total 12.00", "Ratio 0.75",
 };
 
+// Keys for Bob's form in Editing, right after Edit; neither ends the edit, so a test adds Done,
+// Cancel or nothing. The first gives every value item a new value, from Name to Kind.
+constexpr const char* newValues =
+    " Down Up \"Aaron\""     // Name: entering it again selects the text
+    " Down 7"                // Count
+    " Down * 1 # 2 5"        // Price
+    " Down 9 # 9 9"          // Cost
+    " Down 0 2 2 9 2 0 2 4"  // Day, month first
+    " Down 1 1 0 5 0 0 7"    // At: 11, 05, 00, then 7 (P) on AM/PM
+    " Down Action"           // Paid, unchecked
+    " Down Left";            // Kind: Green to Red
+// The second empties Count, Price, Cost, Day and At and unchecks Paid.
+constexpr const char* emptyValues = " Down 0 Down 0 Down 0 Down * Down * Down Action";
+
+// An edit of Bob's record that is not finished with Done.
+struct UnfinishedEdit {
+  // Shown in failure messages to tell the cases apart.
+  const char* name;
+  const char* keys;  // after Edit
+  // The Total row while still in Editing: it differs from Bob's 12.00, so the keys did arrive.
+  const char* total;
+};
+
+const std::vector<UnfinishedEdit> unfinishedEdits = {
+    {"new values", newValues, "Total -8.75"},
+    {"emptied values", emptyValues, "Total 0.00"},
+    // Five Downs end on At, so the Action is pressed there and not on Paid.
+    {"Count and Day, Action on At", " Down 9 Down Down Down * Down Action", "Total 27.00"},
+};
+
 // Each test gets a fresh Phone in which the "Kinds" database has already been created; the ASSERT
 // in SetUp stops the test if creation fails.
 class Program : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(phone.create("Kinds", kindsDefinition)); }
-  Phone phone;
+  void SetUp() override {
+    ASSERT_TRUE(phone.create("Kinds", kindsDefinition));
+    created = e2e::fileBytes(phone.path("Kinds"));
+  }
+
+  // How the file of "Kinds" differs from the one SetUp created: "none", or the first place and
+  // both sizes.
+  std::string changes() const {
+    const std::vector<std::uint8_t> now = e2e::fileBytes(phone.path("Kinds"));
+    if (now == created) return "none";
+    // When one file is the beginning of the other, the first difference is where the shorter ends.
+    const std::size_t shared = std::min(created.size(), now.size());
+    std::size_t at = 0;
+    while (at < shared && created[at] == now[at]) ++at;
+    return "first at byte " + std::to_string(at) + ", size " + std::to_string(created.size()) + " -> " +
+           std::to_string(now.size());
+  }
+
+  Phone phone;
+  std::vector<std::uint8_t> created;  // the file's bytes before any run
 };
 
 // ---- Opening and reading ------------------------------------------------------
@@ -301,11 +349,18 @@
 TEST_F(Program, ACheckBoxClickedOutsideEditingKeepsItsState) {
   // Six Downs from Name reach Paid: Count, Price, Cost, Day, At, Paid.
   const std::string toPaid = " Down Down Down Down Down Down";
-  // Outside Editing, one or two Actions on the check box leave Bob's value checked.
-  EXPECT_EQ(phone.drive(std::string(showBob) + toPaid + " Action").last().selected(), "[x] Paid");
-  EXPECT_EQ(phone.drive(std::string(showBob) + toPaid + " Action Action").last().selected(), "[x] Paid");
-  // After the menu's Edit, the same single Action unchecks it.
-  EXPECT_EQ(phone.drive(std::string(showBob) + " " + edit + toPaid + " Action").last().selected(), "[ ] Paid");
+  // Outside Editing, one or two Actions on the check box leave Bob's value checked. The file is
+  // compared after each run, since two writes could cancel each other out.
+  for (const char* clicks : {" Action", " Action Action"}) {
+    const Screen form = phone.drive(std::string(showBob) + toPaid + clicks).last();
+    EXPECT_EQ(form.selected(), "[x] Paid") << clicks;
+    EXPECT_EQ(formRows(form), bobRows) << clicks << "\n" << form.text;
+    EXPECT_EQ(changes(), "none") << clicks;
+  }
+  // After the menu's Edit, the same single Action unchecks it, on the screen only until Done.
+  const Screen editing = phone.drive(std::string(showBob) + " " + edit + toPaid + " Action").last();
+  EXPECT_EQ(editing.selected(), "[ ] Paid") << editing.text;
+  EXPECT_EQ(changes(), "none");
 }
 
 TEST_F(Program, TypingIntoNumericFieldsRecomputesEveryCalculatedFieldAtOnce) {
@@ -328,6 +383,8 @@
   // A Count of 0 divides by zero.
   EXPECT_EQ(collapsed(phone.drive(std::string(showBob) + " " + edit + " Down 0").last().rowStarting("Ratio")),
             "Ratio *****");
+  // The calculated fields followed the typing, but without Done nothing reached the file.
+  EXPECT_EQ(changes(), "none");
 }
 
 TEST_F(Program, HashTypesTheDecimalSeparatorOfTheLocale) {
@@ -344,6 +401,8 @@
   // was.
   const Screen screen = phone.drive(std::string(showBob) + " Down 7 * # Down \"x\"").last();
   EXPECT_EQ(formRows(screen), bobRows);
+  // Nor may the keys have been stored behind an unchanged screen.
+  EXPECT_EQ(changes(), "none");
 }
 
 // ---- Password, read-only, Back ----------------------------------------------
@@ -434,6 +493,8 @@
   const Screen onBox = phone.drive(std::string(showBob) + " " + edit + " Up Up Back").last();
   EXPECT_EQ(onBox.selected(), "[x] Paid");
   EXPECT_EQ(onBox.softKeys(), "Done                              Cancel");
+  // None of these runs pressed Done, not even the one that erased a character.
+  EXPECT_EQ(changes(), "none");
 }
 
 TEST(Empty, ADatabaseWithoutRecordsOpensInTheFormViewAndBackGoesToTheCatalogue) {
@@ -755,17 +816,9 @@
 
 TEST_F(Program, EveryKindOfFieldIsSavedAndFoundAfterARestartInItsSortedPlace) {
   // Editing walks every value item once, from Name to Kind, and Done saves the record.
-  const std::string keys = std::string(showBob) + " " + edit +
-                           " Down Up \"Aaron\""                 // Name: entering it again selects the text
-                           " Down 7"                             // Count
-                           " Down * 1 # 2 5"                     // Price
-                           " Down 9 # 9 9"                       // Cost
-                           " Down 0 2 2 9 2 0 2 4"               // Day, month first
-                           " Down 1 1 0 5 0 0 7"                 // At: 11, 05, 00, then 7 (P) on AM/PM
-                           " Down Action"                        // Paid, unchecked
-                           " Down Left"                          // Kind: Green to Red
-                           " SoftLeft";                          // Done
-  const Trace run = phone.drive(keys);
+  const Trace run = phone.drive(std::string(showBob) + " " + edit + newValues + " SoftLeft");
+  // Done wrote the file; this also shows that changes() sees a write when there is one.
+  EXPECT_NE(changes(), "none");
   // The Dial and Menu soft keys show that Done left Editing.
   EXPECT_EQ(run.last().softKeys(), "Dial                                Menu") << run.last().text;
   // Total = 7 * -1.25 = -8.75; Ratio = -1.25 / 7 = -0.1785…, shown as -0.17, not -0.18.
@@ -802,8 +855,7 @@
 
 TEST_F(Program, EmptiedValuesAreDroppedAndNewOnesWritten) {
   // Bob loses every value but his name; Alice gets a value of every kind.
-  const std::string clearBob = std::string(showBob) + " " + edit +
-                               " Down 0 Down 0 Down 0 Down * Down * Down Action SoftLeft";
+  const std::string clearBob = std::string(showBob) + " " + edit + emptyValues + " SoftLeft";
   Trace run = phone.drive(clearBob);
   EXPECT_EQ(phone.check(phone.path("Kinds")), "sound");
   // For Alice: 5, 2 and 1.5 into the numbers, digits into Day and At, the box checked, and two
@@ -832,6 +884,14 @@
 TEST_F(Program, AScriptsEndLeavesNoJournalAndSavesNothingBeingEdited) {
   // The journal's path is the database's path with "-journal" added.
   const std::string journal = phone.path("Kinds") + "-journal";
+  // Scripts that end in the middle of an edit, on the file as created.
+  for (const UnfinishedEdit& c : unfinishedEdits) {
+    const Screen editing = phone.drive(std::string(showBob) + " " + edit + c.keys).last();
+    EXPECT_EQ(collapsed(editing.rowStarting("Total")), c.total) << c.name << "\n" << editing.text;
+    EXPECT_FALSE(fs::exists(journal)) << c.name;
+    EXPECT_EQ(changes(), "none") << c.name;
+  }
+
   // An edit finished with Done; once the run ends, no journal may remain.
   phone.drive(std::string(showBob) + " " + edit + " Down 7 SoftLeft");
   EXPECT_FALSE(fs::exists(journal));
@@ -846,13 +906,19 @@
 }
 
 TEST_F(Program, CancelDiscardsTheEdit) {
-  const std::vector<std::uint8_t> before = e2e::fileBytes(phone.path("Kinds"));
-  // Changes Count, Day and Paid in Editing, then SoftRight cancels them.
-  const Trace run = phone.drive(std::string(showBob) + " " + edit + " Down 9 Down Down Down * Down Action SoftRight");
-  EXPECT_EQ(run.last().softKeys(), "Dial                                Menu");
-  EXPECT_EQ(formRows(run.last()), bobRows);
-  EXPECT_EQ(e2e::fileBytes(phone.path("Kinds")), before);
-  EXPECT_EQ(formRows(phone.drive(showBob).last()), bobRows);
+  // Between them the cases change every kind of value item; SoftRight cancels each edit.
+  for (const UnfinishedEdit& c : unfinishedEdits) {
+    const Trace run = phone.drive(std::string(showBob) + " " + edit + c.keys + " SoftRight");
+    // The screen before Cancel shows that there was something to discard.
+    const Screen& editing = run.screens.at(run.screens.size() - 2);
+    EXPECT_EQ(collapsed(editing.rowStarting("Total")), c.total) << c.name << "\n" << editing.text;
+    // Cancel leaves Editing and brings every row back, the calculated ones included.
+    EXPECT_EQ(run.last().softKeys(), "Dial                                Menu") << c.name;
+    EXPECT_EQ(formRows(run.last()), bobRows) << c.name << "\n" << run.last().text;
+    EXPECT_EQ(changes(), "none") << c.name;
+    // A new run reads the record from the file again.
+    EXPECT_EQ(formRows(phone.drive(showBob).last()), bobRows) << c.name;
+  }
 }
 
 TEST_F(Program, AFractionInAnIntegerFieldIsRefusedOnceAndEditingStays) {
@@ -865,6 +931,13 @@
   EXPECT_EQ(run.last().softKeys(), "Done                              Cancel");
   // The rejected text stays in the field, and Editing goes on with Done and Cancel soft keys.
   EXPECT_EQ(collapsed(run.last().selected()), "Count 1.5");
+  // The refused Done wrote nothing.
+  EXPECT_EQ(changes(), "none");
+  // Cancel is the way out of the refused edit: Bob's rows return and the file is still as created.
+  const Screen given = phone.drive(std::string(showBob) + " " + edit + " Down 1 # 5 SoftLeft SoftLeft SoftRight").last();
+  EXPECT_EQ(given.softKeys(), "Dial                                Menu") << given.text;
+  EXPECT_EQ(formRows(given), bobRows) << given.text;
+  EXPECT_EQ(changes(), "none");
   EXPECT_EQ(phone.check(phone.path("Kinds")), "sound");
   EXPECT_EQ(formRows(phone.drive(showBob).last()), bobRows);
 }
